The importer also reports how many stored matches had their score changed, but the import tests look only at new matches and new teams when a file is imported again. A repeat that wrongly reported changes, or a corrected result that was ignored, would go unnoticed. Please cover score corrections: an unchanged file reports no changes, also when the stored names are Chinese; corrected scores change the stored matches without duplicating them, and their outcomes follow; a correction in a file that is then refused is neither counted nor stored. Users rely on re-importing to fix wrong results.

TImportCounts has a field Updated, described in its header as the matches already there whose score changed. The two places that import the same file again compare Added and Teams with 0 and then count rows in FT_Teams or FT_FixtureDesk. They say nothing about Updated. A repeat import is the situation in which that counter matters most, because each line then meets a match that is already stored.

The gap has two sides. If the importer treated each match it recognises as changed, repeating the three-match file would set Updated to 3, yet Added and Teams would still be 0, the table would still hold 3 rows, and the present checks would pass. If it recognised a match but ignored its new score, these checks could not notice either, since the repeated file carries the same scores as before. So I need both an assertion that unchanged scores give 0 and a case in which the scores really differ.

For the first side I extend the two existing repeats instead of writing another one. The test that passes names to ImportMatches is worth including, because there the English names in the CSV must find rows stored under Chinese names. A mismatch in that lookup could show up as a spurious change. Both places already have the counts at hand, so one expectation in each is enough, and the checks on Added, Teams and the row count stay as they are.

For the second side I use a separate test with three matches between invented towns. They start at 2:0, 1:1 and 0:4, and the corrected file gives 0:1, 2:2 and 0:4. I expect Updated to be 2, with Added and Teams at 0 and still 3 rows in FT_FixtureDesk. In date order Result310 goes from 3,1,0 to 0,1,0. The second match matters because its score changes while its outcome remains a draw. An importer that compared outcomes instead of scores would report 1 there, which contradicts the header's description of the counter.

Importing the corrected file once more should then give Updated 0. This shows that the new score itself was stored and not only the outcome. If 2:2 had been counted but not written, the next import would find 1:1 again and report another change. I prefer this check to a direct read of the goals, because it relies on the documented counter and does not tie the test to the columns that hold the score.

A refused file needs its own case. The opening comment says that failing imports leave both the counts and the tables untouched, and a correction is a write to an existing row, so counting rows cannot reveal whether it was undone. I store one match at 2:0, then import a file that corrects it to 0:2 and follows it with a record whose home goals are -5. The import must fail, Updated must be 0, and Result310 must still be 3. Importing the correction alone afterwards must give Updated 1 and Result310 0, which proves that the correction was valid and that only the bad record held it back.

The dates, rounds and teams of each corrected match stay identical to the stored ones, so only the score differs. I do not test a moved date or a changed round, because whether those identify a match is a separate question that the header does not answer. Result310 is read through QueryColumn as text, which avoids depending on whether the column is stored as a number or as text.

These expectations follow from the header: Updated counts changed scores, Result310 is derived from the score, and importing the same file again adds nothing. The importer probably clears all its counts together when it fails, but the test is there to hold it to that. The importer itself does not change. The opening comment gains a sentence about corrected scores, so that it describes what the tests cover.

@@ -4,7 +4,7 @@
  * TImportCounts. It then checks the counts against FT_FixtureDesk, FT_Teams and FT_MatchType.
  * ApplyNames rewrites names already stored, and a TNameTable passed to a later import lets it
  * recognise rows stored under those names. Failing imports must leave both the counts and the
- * tables untouched.
+ * tables untouched. A stored match that comes again with another score is updated in place.
  */
 #include "data/MatchImport.h"
 
@@ -102,6 +102,7 @@
     ASSERT_TRUE(ImportMatches(dm, dir.File("m.csv"), "", counts, &names));
     EXPECT_EQ(counts.Added, 0);
     EXPECT_EQ(counts.Teams, 0);
+    EXPECT_EQ(counts.Updated, 0) << "another name is not another score";
     EXPECT_EQ(dm.QueryInt("SELECT COUNT(*) FROM FT_Teams", 0), 3);
     ASSERT_TRUE(ApplyNames(dm, names, renamed));
     // renamed counts only the changes made by this call, and everything was already renamed.
@@ -171,8 +172,58 @@
     EXPECT_EQ(counts.Added, 0);
     // Teams counts only newly created teams, so a repeat import reports 0.
     EXPECT_EQ(counts.Teams, 0);
+    EXPECT_EQ(counts.Updated, 0) << "the scores are the stored ones";
     EXPECT_EQ(dm.QueryInt("SELECT COUNT(*) FROM FT_FixtureDesk", 0), 3);
     EXPECT_FALSE(ImportMatches(dm, dir.File("missing.csv"), "", counts));
+}
+
+// A stored match whose score has changed is updated, not added again, and counted even when its
+// outcome stays the same.
+TEST(MatchImportTest, CorrectedScoresUpdateTheStoredMatches) {
+    test::TTempDir dir;
+    const std::string head = "league,season,round,date,home,away,home_goals,away_goals\n";
+    test::WriteBytes(dir.File("m.csv"), head + "en.1,2015-16,1,2015-08-08,North Town,South Town,2,0\n"
+                                               "en.1,2015-16,1,2015-08-09,East Town,West Town,1,1\n"
+                                               "en.1,2015-16,2,2015-08-15,South Town,East Town,0,4\n");
+    // 2:0 becomes 0:1, 1:1 becomes 2:2 (still a draw) and 0:4 stays.
+    test::WriteBytes(dir.File("c.csv"), head + "en.1,2015-16,1,2015-08-08,North Town,South Town,0,1\n"
+                                               "en.1,2015-16,1,2015-08-09,East Town,West Town,2,2\n"
+                                               "en.1,2015-16,2,2015-08-15,South Town,East Town,0,4\n");
+    TdmLottery dm;
+    ASSERT_TRUE(dm.OpenDatabase(dir.File("db.sqlite")));
+    TImportCounts counts;
+    ASSERT_TRUE(ImportMatches(dm, dir.File("m.csv"), "", counts));
+    EXPECT_EQ(counts.Updated, 0);
+    ASSERT_TRUE(ImportMatches(dm, dir.File("c.csv"), "", counts));
+    EXPECT_EQ(counts.Added, 0);
+    EXPECT_EQ(counts.Teams, 0);
+    EXPECT_EQ(counts.Updated, 2);
+    EXPECT_EQ(dm.QueryInt("SELECT COUNT(*) FROM FT_FixtureDesk", 0), 3);
+    EXPECT_EQ(dm.QueryColumn("SELECT Result310 FROM FT_FixtureDesk ORDER BY MatchDate", ",", false), "0,1,0");
+    // The corrected scores are the stored ones now.
+    ASSERT_TRUE(ImportMatches(dm, dir.File("c.csv"), "", counts));
+    EXPECT_EQ(counts.Updated, 0);
+}
+
+// A correction ahead of an impossible record is rolled back with the rest of its file.
+TEST(MatchImportTest, RefusedFileCorrectsNoScore) {
+    test::TTempDir dir;
+    const std::string head = "league,season,round,date,home,away,home_goals,away_goals\n";
+    const std::string corrected = head + "en.1,2015-16,1,2015-08-08,North Town,South Town,0,2\n";
+    test::WriteBytes(dir.File("m.csv"), head + "en.1,2015-16,1,2015-08-08,North Town,South Town,2,0\n");
+    test::WriteBytes(dir.File("b.csv"), corrected + "en.1,2015-16,1,2015-08-09,East Town,West Town,-5,1\n");
+    test::WriteBytes(dir.File("c.csv"), corrected);
+    TdmLottery dm;
+    ASSERT_TRUE(dm.OpenDatabase(dir.File("db.sqlite")));
+    TImportCounts counts;
+    ASSERT_TRUE(ImportMatches(dm, dir.File("m.csv"), "", counts));
+    EXPECT_FALSE(ImportMatches(dm, dir.File("b.csv"), "", counts));
+    EXPECT_EQ(counts.Updated, 0);
+    EXPECT_EQ(dm.QueryColumn("SELECT Result310 FROM FT_FixtureDesk", ",", false), "3");
+    // Without the bad record the same correction is taken.
+    ASSERT_TRUE(ImportMatches(dm, dir.File("c.csv"), "", counts));
+    EXPECT_EQ(counts.Updated, 1);
+    EXPECT_EQ(dm.QueryColumn("SELECT Result310 FROM FT_FixtureDesk", ",", false), "0");
 }
 
 // A quoted field is read as CSV reads it; a record that cannot be a match
